The hybrid form test builds its XML form in one shape only, an array of named packets. PDF also allows /XFA to be a single stream, so a fill that mishandles that shape would go unnoticed. The test should cover both shapes, with the form dictionary in an object of its own and in the catalog.

For a fill that changes nothing, the test asks only whether the /XFA key is still there, which a damaged or emptied XML form would also satisfy. It should check that the XML reads back from the saved copy exactly as the master held it.

WriteHybridForm builds /XFA as an array of packet names and streams, and its only option is `direct`, which decides whether the form dictionary sits in the catalog. The test loops over that flag and over the values "New" and "Old". Every master it makes therefore has the same kind of /XFA, although the PDF format lets the entry be one stream holding the whole XML.

The second weakness is in the final checks. For the saved copy, the test compares `hasKey("/XFA")` with `!changed`. With "Old" that passes as soon as any /XFA entry exists, even one whose streams are empty or altered. The point of keeping the XML form is that a reader can still use it, so the content matters as much as the key.

I describe the two independent choices in a small `Layout` struct and list the four combinations in a table. A second bare bool beside `direct` would also work, but a call such as `WriteHybridForm(master, false, true)` says little, and a third nested loop would reindent the whole test body. With the table, the loop nesting stays as it is, and each layout carries a name for SCOPED_TRACE, so a failure says which shape it concerns.

The single stream holds the text of the same packets joined in order. That keeps one source for the XML: the loop that fills the array also collects the text, and WriteHybridForm returns it. The joined text has no enclosing element, just as the array has no opening or closing packet for one. I expect this to be harmless, because the fill probably drops the entry without parsing it. The packet streams that the loop made for the array are then unreferenced, and QPDFWriter writes the objects it can reach from the trailer, so they do not end up in the master.

To read the XML back I add `XmlFormIn`, which opens a file with its own QPDF object and joins the decoded data of the streams under /XFA. An array is taken item by item, and the packet names are skipped because they are not streams. Anything else is treated as a single item, so one stream gives its data and a missing entry, which qpdf returns as a null object, gives the empty string. Comparing decoded data is necessary, since the writer may compress the streams and the raw bytes would then differ from the text that went in.

I use the helper twice. First I assert that the master itself gives back the XML that WriteHybridForm returned. Without this, an empty result after a changing fill could just mean that the master never had a readable XML form. Then I compare the filled copy with either the empty string or that same XML, depending on `changed`. The `hasKey` checks stay, because an /XFA entry left behind with no stream in it would also read as empty text.

Take the layout with the form dictionary in its own object and the XML in one stream, filled with "New". Today no such master exists. With the new layout, `changed` is true, `hasKey("/XFA")` has to be false and `XmlFormIn(filled)` has to be empty. Now take "Old" with the packet array, which the test already runs. Today it passes if the key is present. Afterwards the copy must also give the template packet followed by the datasets packet, with `<Name>Old</Name>` still inside.

These expectations should hold with the program as it stands. FormContext::ValueChanged is documented as removing the XML form when a field's value changes, and it most likely does so by key, whatever kind of object the key holds. A save writes the master's bytes followed by an update of what changed, so an XML form that the fill leaves alone keeps its data. The check on the recorded objects still depends only on whether the form dictionary is direct, so it reads `layout.direct` and needs no case for the stream shape.

Two includes come with this: `<vector>` for the list of parts and `<qpdf/Buffer.hh>` for the stream data that qpdf returns. Nothing outside the test has to change, since WriteHybridForm sits in the anonymous namespace. The cost is twice as many rounds, eight instead of four, each with its external readers, which seems acceptable for a shape that is otherwise untested here.

@@ -2,8 +2,11 @@
 // XML form, whose data it does not update, so every reader shows the filled values; a fill that
 // changes nothing leaves it.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+#include <qpdf/Buffer.hh>
 
 #include "platform/pdfview/PdfDocument.h"
 #include "platform/pdfview/PdfTestFiles.h"
@@ -15,33 +18,67 @@
 using namespace quorin::pdfview::testing;
 using Handle = QPDFObjectHandle;
 
-// `direct`: the form dictionary sits in the catalog rather than in an object of its own.
-void WriteHybridForm(const std::string& path, bool direct) {
+struct Layout {
+  const char* name;
+  // The form dictionary sits in the catalog rather than in an object of its own.
+  bool direct;
+  // The XML form is one stream rather than an array of packet names and streams.
+  bool oneStream;
+};
+
+constexpr Layout kLayouts[] = {
+    {"form dictionary of its own, XML form in packets", false, false},
+    {"form dictionary in the catalog, XML form in packets", true, false},
+    {"form dictionary of its own, XML form in one stream", false, true},
+    {"form dictionary in the catalog, XML form in one stream", true, true},
+};
+
+// The XML form of the file at `path`, the data of its streams joined; empty when there is none.
+std::string XmlFormIn(const std::string& path) {
+  QPDF pdf;
+  pdf.processFile(path.c_str());
+  auto xfa = pdf.getRoot().getKey("/AcroForm").getKey("/XFA");
+  std::string xml;
+  for (auto& part : xfa.isArray() ? xfa.getArrayAsVector() : std::vector<Handle>{xfa}) {
+    if (part.isStream()) {
+      const auto data = part.getStreamData();
+      xml.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    }
+  }
+  return xml;
+}
+
+// Returns the XML the form holds, its packets joined.
+std::string WriteHybridForm(const std::string& path, const Layout& layout) {
   TestForm form;
   auto page = form.AddPage();
   form.AddField(page, "<< /T (Name) /FT /Tx /V (Old) /Rect [72 700 272 720] /DA (/Helv 10 Tf 0 g) >>");
+  std::string xml;
   auto xfa = Handle::newArray();
   for (const char* packet : {"<template xmlns=\"http://www.xfa.org/schema/xfa-template/3.3/\"/>",
                              "<xfa:datasets xmlns:xfa=\"http://www.xfa.org/schema/xfa-data/1.0/\"><xfa:data>"
                              "<form1><Name>Old</Name></form1></xfa:data></xfa:datasets>"}) {
     xfa.appendItem(Handle::newString(packet[1] == 't' ? "template" : "datasets"));
     xfa.appendItem(Handle::newStream(&form.pdf(), packet));
+    xml += packet;
   }
-  form.acroForm().replaceKey("/XFA", xfa);
+  form.acroForm().replaceKey("/XFA", layout.oneStream ? Handle::newStream(&form.pdf(), xml) : xfa);
   form.pdf().getRoot().replaceKey("/NeedsRendering", Handle::newBool(true));
-  if (direct) {
+  if (layout.direct) {
     form.pdf().getRoot().replaceKey("/AcroForm", form.acroForm().shallowCopy());
   }
   form.Write(path);
+  return xml;
 }
 
 TEST(HybridFormTest, AFillThatChangesAValueDropsTheXmlFormAndOneThatChangesNothingKeepsIt) {
-  for (bool direct : {false, true}) {
+  for (const Layout& layout : kLayouts) {
     for (const char* value : {"New", "Old"}) {
-      SCOPED_TRACE(std::string(value) + (direct ? ", form dictionary in the catalog" : ""));
+      SCOPED_TRACE(std::string(value) + ", " + layout.name);
       ScratchFolder scratch;
       const std::string master = scratch / "hybrid.pdf";
-      WriteHybridForm(master, direct);
+      const std::string xml = WriteHybridForm(master, layout);
+      ASSERT_EQ(XmlFormIn(master), xml);
       auto doc = Filled(master, {{"Name", value}});
       ASSERT_TRUE(doc);
       const bool changed = std::string(value) != "Old";
@@ -50,7 +87,7 @@
       auto acroForm = root.getKey("/AcroForm");
       const auto& recorded = doc->form().changed;
       EXPECT_EQ(recorded.count(root.getObjGen()) != 0, changed);
-      if (!direct) {
+      if (!layout.direct) {
         EXPECT_EQ(recorded.count(acroForm.getObjGen()) != 0, changed);
       }
       const std::string filled = scratch / "filled.pdf";
@@ -66,6 +103,8 @@
       QPDF pdf;
       pdf.processFile(filled.c_str());
       EXPECT_EQ(pdf.getRoot().getKey("/AcroForm").hasKey("/XFA"), !changed);
+      // An XML form that stays is the master's, to the last character.
+      EXPECT_EQ(XmlFormIn(filled), changed ? "" : xml);
       EXPECT_EQ(pdf.getRoot().hasKey("/NeedsRendering"), !changed);
     }
   }
